The upgrade tests barely check what an ended upgrade leaves behind. The completed run and the run stopped with its copied files kept share one installation, so the stopped run starts from files that are already version 2. Both look only at the readme and at leftover kept copies.

Each of these two runs should start from version 1, and the files of both packages should be checked, including the file that only version 2 has. Settling the log after any upgrade that ended, or was already settled, should put nothing back and change no installed version.

EndedUpgradeDeletesTheKeptCopies runs two cases in a loop inside one test. The first case completes the upgrade, and the second stops it and keeps what was copied. Nothing restores version 1 between them, so the second case installs version 2 over the version 2 that the first case left. Its readme check expects "readme 2\r\n", which already stands on the drive before the stopped run begins.

That makes the second case weak exactly where it matters. Suppose a stopped run wrongly put its kept copies back although the user chose to keep the new files. The kept copy of readme.txt would itself hold "readme 2\r\n", so the present check would still pass. If the run starts from version 1 instead, the same mistake gives "readme 1\r\n" and the comparison with "readme 2\r\n" fails.

The Case struct also has a version field, set to "2" in both rows, that the loop never reads. ExpectVersion could not simply be called with it for both rows, because it expects one version for readme.txt, sample.exe and extra.txt together. A run stopped at the second package's question should leave readme.txt and sample.exe at version 2 while extra.txt stays at "extra 1". I therefore need a check that takes one version for each package. ExpectVersion can remain as the short form for an installation where both packages have the same version.

For the starting state I prefer two separate tests to a reset inside the loop. SetUp already installs version 1 for every test, so each run gets its own earlier installation at no extra design cost. Writing the old bytes back by hand between cases would also mean deleting new.txt, and installing version 1 over version 2 would need another script of answers. The cost of the split is that the combined test name goes away and two more specific names take its place, which matters only to someone who filters on the old name.

SetUp itself only asserts that the first installation exits with 0. I want it to check the version 1 files as well, with ExpectVersion, before it builds the upgrade payload. Every test in the fixture then rests on a confirmed starting point, and a broken first installation is reported there instead of appearing as a puzzling failure after the upgrade.

The other gap is settling. SettleKeptFiles is declared to return the number of files put back, and to treat runs that ended normally as DeleteKeptFiles does. For a run that ended and left no kept copies the result should be 0, with the installed files unchanged. Today only the killed upgrade calls it. A fault that took a completed upgrade for an unfinished one, and undid it, would pass unnoticed.

The order of the checks in the shared helper is important. Settling may itself delete leftover kept copies, so calling it first could hide a run that failed to clean up after itself. I check the versions and KeptCopies first, then call SettleKeptFiles, and then check the versions again. The helper sets LogPath[0] to 'C' before the call, because the test process needs the boot drive's letter there just as the killed test does now.

Taking the two scripts in turn, the completed one should leave readme.txt at "readme 2\r\n", sample.exe as 2000 characters '2' and extra.txt at "extra 2". The one stopped with "press 269 267" should give the same first two files, but "extra 1" for extra.txt. In both, new.txt should hold "only in 2", since it belongs to the first package, which has been copied by the time the second question appears. The existing test that stops with removal expects a log record for new.txt from the same presses, which supports this.

That removal test gains the settling check too, with version 1 expected for both packages. I place it at the end, after the log has been read and compared, so that whatever settling might do to the log cannot affect the text those checks examine. The checks it already makes stay as they are.

In the killed test the first call to SettleKeptFiles must still return 1, because there a kept copy really is waiting. The checks after it are what the helper does: version 1, no kept copies and a second call that returns 0. I use the helper there, which also adds a version check after that second call. What these tests should pin down is that an ended upgrade is final, package by package, and that settling it later is harmless.

@@ -27,6 +27,7 @@
     std::string first = Payload(settings, {{0, StoredAceArchive(Version("1")), 2}, {1, StoredAceArchive(Extras("1")), 1}});
     RunResult run = Install(first, Steps(ChooseBothPackages, {"press 256 260", "answer no", "press 256 260"}));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectVersion("1", "before the upgrade");
     settings[1] = "2.0";
     std::vector<StoredMember> second = Version("2");
     second.push_back({"new.txt", "only in 2"});
@@ -38,10 +39,14 @@
   }
   static std::vector<StoredMember> Extras(const std::string& v) { return {{"extra.txt", "extra " + v}}; }
 
-  void ExpectVersion(const std::string& v, const std::string& what) {
-    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "readme " + v + "\r\n") << what;
-    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), std::string(2000, v[0])) << what;
-    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\extra.txt"), "extra " + v) << what;
+  void ExpectVersion(const std::string& v, const std::string& what) { ExpectVersions(v, v, what); }
+
+  // The version of the first package's files and that of the second's: a run
+  // stopped between the packages leaves them different.
+  void ExpectVersions(const std::string& sample, const std::string& extras, const std::string& what) {
+    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "readme " + sample + "\r\n") << what;
+    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), std::string(2000, sample[0])) << what;
+    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\extra.txt"), "extra " + extras) << what;
   }
 
   // Names below the destination that are kept copies.
@@ -52,6 +57,16 @@
       if (name.size() > 5 && name.compare(name.size() - 5, 5, KeptSuffix) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // These versions, no kept copies, and nothing left for settling the log to
+  // do. The copies are looked for first: settling could delete them.
+  void ExpectSettled(const std::string& sample, const std::string& extras, const std::string& what) {
+    ExpectVersions(sample, extras, what);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{}) << what;
+    LogPath[0] = 'C';
+    EXPECT_EQ(SettleKeptFiles(), 0) << what;
+    ExpectVersions(sample, extras, what + ", settled again");
   }
 
   std::string upgrade;
@@ -72,25 +87,24 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("<FileInst>,C:\\APPS\\SAMPLE\\new.txt\r\n"), std::string::npos);
+  ExpectSettled("1", "1", "after the removal");
 }
 
-TEST_F(UpgradeTest, EndedUpgradeDeletesTheKeptCopies) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> steps;
-    const char* version;
-  } cases[] = {
-      {"completed", {"press 256 260", "press 269 268", "press 269 268", "answer no", "press 256 260"}, "2"},
-      {"stopped, copied files kept",
-       {"press 256 260", "press 269 268", "press 269 267", "answer ok", "answer no", "press 256 260"},
-       "2"},
-  };
-  for (const Case& c : cases) {
-    RunResult run = Install(upgrade, Steps(ChooseBothPackages, c.steps));
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.transcript;
-    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "readme 2\r\n") << c.what;
-    EXPECT_EQ(KeptCopies(), std::vector<std::string>{}) << c.what;
-  }
+TEST_F(UpgradeTest, CompletedUpgradeReplacesBothPackages) {
+  RunResult run = Install(upgrade, Steps(ChooseBothPackages, {"press 256 260", "press 269 268", "press 269 268",
+                                                              "answer no", "press 256 260"}));
+  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\new.txt"), "only in 2");
+  ExpectSettled("2", "2", "completed");
+}
+
+// Stopped at the second package's question, with the copied files kept.
+TEST_F(UpgradeTest, StoppedUpgradeWithoutRemovalReplacesTheFirstPackage) {
+  RunResult run = Install(upgrade, Steps(ChooseBothPackages, {"press 256 260", "press 269 268", "press 269 267",
+                                                              "answer ok", "answer no", "press 256 260"}));
+  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\new.txt"), "only in 2");
+  ExpectSettled("2", "1", "stopped, copied files kept");
 }
 
 // Killed after the first file was kept: the kept copy is not lost, and
@@ -105,9 +119,7 @@
 
   LogPath[0] = 'C';
   EXPECT_EQ(SettleKeptFiles(), 1);
-  ExpectVersion("1", "after settling");
-  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
-  EXPECT_EQ(SettleKeptFiles(), 0);  // once is enough
+  ExpectSettled("1", "1", "after settling");  // once is enough
 }
 
 }  // namespace
